A caller can store modes for several displays with CDS_UPDATEREGISTRY | CDS_NORESET, but cannot then put them all in force with one ChangeDisplaySettingsExA call. With a null device name and a null record, the call restores the primary display only, and the other stored modes stay unused. That call should put the stored mode of every attached display in force, with CDS_RESET and CDS_RESET_EX applying to all of them. One display that refuses should not hold back the rest, but the call should still report failure. The process's windows should get a single WM_DISPLAYCHANGE for the whole call, carrying the final size.

ChangeDisplaySettingsExA already supports the first half of a two-step change. With CDS_NORESET it returns DISP_CHANGE_SUCCESSFUL before it reaches setDisplayMode, so the mode is stored and not applied. The second half is one call with no device name and no record, meant to put everything stored in force. That second call currently works on a single display.

The cause is that the function resolves the name to one display `d` before it looks at the record. A null name means the primary display, as the Win32 header of this program says. The null record then makes `mode` the `registryMode` of that `d`, and the rest of the function compares, stores and applies for `d` alone. Nothing ever looks at the other entries of `displays`.

Take a primary display of 1920 by 1080 and a second one of the same size, with the mode 1080 by 1920 at orientation 1 stored for the second. Today the call with a null name, a null record and flags 0 picks the primary. If the stored mode of the primary equals its current one, `sameMode` holds and the call returns DISP_CHANGE_SUCCESSFUL without doing anything. The second display stays at 1920 by 1080, and the success code hides that from the caller.

With the new code the same call goes to `applyStoredModes`, which visits both displays. The primary again needs nothing. The second differs from its stored mode, so `setDisplayMode` is called with its id and 1080 by 1920 at orientation 1. The result is still DISP_CHANGE_SUCCESSFUL, and this time it is true of the whole desktop.

I limit the new meaning to the case where both the name and the record are null. A null name with a record describes one mode, and applying that to every display would be wrong, so it stays a request for the primary. A name with a null record still restores that one display. The calls I know of in the configuration tool and the display tests that change a mode pass both a name and a record, so they take the same path as before.

The branch sits after the check for `d == nullptr` on purpose. With no displays attached, the lookup gives null and the caller gets DISP_CHANGE_BADPARAM. Placing the branch earlier would make the loop run over an empty list and report success, which would change an answer that has nothing to do with this need.

The decision whether a mode has to be applied now serves two paths, so I move it into `applyMode`. It keeps the existing rule: a mode equal to the current one changes nothing unless CDS_RESET or CDS_RESET_EX is set, and a false from `setDisplayMode` becomes DISP_CHANGE_FAILED. The path for one display ends by calling it with `*d`, so its results do not change. For the path over all displays, the same flag test runs per display, which is why a reset request now reaches each of them.

Two flags end the new path early. CDS_TEST must change nothing, and CDS_NORESET asks for the registry only. The modes in question come from the registry already, so in both cases there is nothing left to do and the answer is DISP_CHANGE_SUCCESSFUL. For the same reason CDS_UPDATEREGISTRY needs no store on this path: it would write each `registryMode` back over itself.

The loop works on the snapshot in `displays`, so a display can be detached before its turn comes. `setDisplayMode` returns false for an id that is no longer attached. I let the loop go on and remember the failure rather than stop, because the remaining displays have valid stored modes and the caller asked for all of them. Rolling back the displays already changed would cause more mode changes without helping the one that is gone.

Notification is the less obvious part. The desktop calls its display listeners for each `setDisplayMode`, and our listener broadcasts WM_DISPLAYCHANGE every time. If two displays change, a plain loop would send two messages for one call. Worse, if the primary comes second in the list, the first message would carry the size the primary is about to lose. A window that lays itself out on that message would do so for a configuration that lasts only a moment.

So the listener needs to know that a larger change is under way. I split it: `broadcastDisplayChange` keeps the body that reads the displays and sends the message, and `onDisplaysChanged` either calls it or, inside a `ChangeBatch`, only marks a change as pending. The destructor of the outermost batch sends the one message. If both displays of the example have 1080 by 1920 stored, the windows get one WM_DISPLAYCHANGE whose lParam is 0x07800438, that is 1080 in the low word and 1920 in the high word. If no display changes, nothing is pending and no message goes out.

The held state is thread_local because the desktop runs listeners on the thread that makes the change. A process-wide flag would also swallow the message for an unrelated change that another thread makes meanwhile, and would need a lock. The depth counter covers a listener that itself calls ChangeDisplaySettingsExA from within the loop: its batch ends without sending, and the outer one sends for both. Using a destructor also means that the counter goes back down if `setDisplayMode` throws. Other listeners registered on the desktop are still called once per display, since the batch holds back only our own message.

Two alternatives are weaker. Comparing the last size sent and dropping repeats in the listener would lose the message for a reset, where the size is the same by design. Calling `setDisplays` with all modes at once would give each display a new id, and an HMONITOR is made from that id, so handles that callers hold would go stale.

A test should attach two displays, store a turned mode for each with CDS_UPDATEREGISTRY | CDS_NORESET, and check that neither has changed. After the call with no name and no record, both should report the stored mode through ENUM_CURRENT_SETTINGS, and a window should have received one WM_DISPLAYCHANGE with the new size of the primary. Further cases are the same call with CDS_TEST, which leaves both displays alone, a repeat with flags 0, which sends no message, and a repeat with CDS_RESET, which sends one. A named display with a null record should still leave its neighbour untouched.

@@ -6,6 +6,10 @@
 // turned (a turn by a quarter swaps width and height), at 32 bits per pixel
 // and 60 Hz; its mode list is the mode in force. The stand-in does not move
 // displays: a mode with another position is not supported.
+//
+// A mode stored with CDS_NORESET waits in the registry. A change that names
+// neither a display nor a mode puts the stored mode of every display in
+// force, and the process's windows are told once, after the last display.
 #include "runtime.h"
 #include "user_internal.h"
 
@@ -128,6 +132,17 @@
 
 bool sameMode(const machine::DisplayMode& a, const machine::DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.orientation == b.orientation;
+}
+
+// Puts a mode in force on one display. `flags` are those of ChangeDisplaySettingsExA, of which
+// only the two reset flags matter here.
+LONG applyMode(machine::Desktop& desktop, const machine::Display& d, const machine::DisplayMode& mode,
+               DWORD flags) {
+    // The same mode again changes nothing, unless a reset is asked for.
+    if (sameMode(mode, currentMode(d)) && (flags & (CDS_RESET | CDS_RESET_EX)) == 0)
+        return DISP_CHANGE_SUCCESSFUL;
+    // The desktop refuses a display that has been detached since `d` was read.
+    return desktop.setDisplayMode(d.id, mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
 // Writes the mode into the caller's record, no further than its dmSize.
@@ -209,7 +224,7 @@
 // Tells the process's windows about a change of the displays, as the system
 // does: WM_DISPLAYCHANGE with the colour depth and the primary display's new
 // size, sent to every top-level window.
-void onDisplaysChanged() {
+void broadcastDisplayChange() {
     const std::vector<machine::Display> displays = machine::Desktop::instance().displays();
     const machine::Display* primary = primaryOf(displays);
     // With no displays the size sent is 0 by 0.
@@ -218,6 +233,60 @@
     // wParam 32 matches kBitsPerPel. MAKELPARAM puts the width in the low word and the height in
     // the high word, each keeping only its low 16 bits.
     win32user::broadcastSent(WM_DISPLAYCHANGE, 32, MAKELPARAM(cx, cy));
+}
+
+// Whether the calling thread is inside a ChangeBatch, and whether a display changed there. The
+// desktop calls its listeners on the thread that makes the change, so the state is the thread's
+// own: a change that another thread makes meanwhile is still told at once.
+struct HeldChanges {
+    int depth = 0;
+    bool pending = false;
+};
+thread_local HeldChanges heldChanges;
+
+// While one lives, display changes made by its thread are not told to the windows one by one. Its
+// end tells them all as one change, with the primary display's final size, or tells nothing when
+// no display changed.
+class ChangeBatch {
+  public:
+    ChangeBatch() { ++heldChanges.depth; }
+    ~ChangeBatch() {
+        // Batches nest when a display listener changes a display itself; the outermost one sends.
+        if (--heldChanges.depth > 0 || !heldChanges.pending)
+            return;
+        heldChanges.pending = false;
+        broadcastDisplayChange();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+};
+
+// The desktop's display listener: tells the windows now, or leaves it to the end of the batch.
+void onDisplaysChanged() {
+    if (heldChanges.depth > 0) {
+        heldChanges.pending = true;
+        return;
+    }
+    broadcastDisplayChange();
+}
+
+// Puts the stored mode of every display in force, in enumeration order. A display that refuses
+// does not keep the others from changing, but the result tells of it.
+LONG applyStoredModes(machine::Desktop& desktop, const std::vector<machine::Display>& displays, DWORD flags) {
+    // The modes come from the registry, so there is nothing to store: a test or a change of the
+    // registry alone is done here.
+    if ((flags & (CDS_TEST | CDS_NORESET)) != 0)
+        return DISP_CHANGE_SUCCESSFUL;
+    LONG result = DISP_CHANGE_SUCCESSFUL;
+    // Example: two displays stored as turned change one after the other, and each window gets one
+    // WM_DISPLAYCHANGE when the batch ends.
+    const ChangeBatch batch;
+    for (const machine::Display& d : displays) {
+        const LONG applied = applyMode(desktop, d, d.registryMode, flags);
+        if (applied != DISP_CHANGE_SUCCESSFUL)
+            result = applied;
+    }
+    return result;
 }
 
 } // namespace
@@ -347,6 +416,10 @@
     return TRUE;
 }
 
+// One display's mode, or every display's stored mode. Several displays change together in two
+// steps: each mode is stored with CDS_UPDATEREGISTRY | CDS_NORESET, then a call with neither a
+// name nor a record puts them all in force. A record without a name is for the primary display,
+// and a name without a record restores that display alone.
 LONG WINAPI ChangeDisplaySettingsExA(LPCSTR lpszDeviceName, DEVMODEA* lpDevMode, HWND hwnd, DWORD dwflags,
                                      LPVOID lParam) {
     // Both are reserved: without CDS_VIDEOPARAMETERS (not supported) they
@@ -366,7 +439,11 @@
     const machine::Display* d = displayNamed(displays, lpszDeviceName);
     if (d == nullptr)
         return DISP_CHANGE_BADPARAM;
-    // A null record asks for the stored registry mode and skips the mode checks.
+    // Neither a name nor a record: the stored modes of all displays. An empty display list has
+    // already been answered with DISP_CHANGE_BADPARAM above.
+    if (lpszDeviceName == nullptr && lpDevMode == nullptr)
+        return applyStoredModes(desktop, displays, dwflags);
+    // A null record for a named display asks for its stored registry mode and skips the mode checks.
     machine::DisplayMode mode = d->registryMode; // no record: back to the registry settings
     if (lpDevMode != nullptr) {
         if (!knownDevModeSize(lpDevMode->dmSize))
@@ -382,14 +459,12 @@
     // is returned and the display is left as it is.
     if ((dwflags & CDS_UPDATEREGISTRY) != 0 && !desktop.storeDisplayMode(d->id, mode))
         return DISP_CHANGE_NOTUPDATED;
-    // With CDS_NORESET the mode is only stored, not applied.
+    // With CDS_NORESET the mode is only stored, not applied: it waits for a later call without a
+    // record, for this display or for all of them.
     if ((dwflags & CDS_NORESET) != 0)
         return DISP_CHANGE_SUCCESSFUL;
-    // The same mode again changes nothing, unless a reset is asked for.
-    if (sameMode(mode, currentMode(*d)) && (dwflags & (CDS_RESET | CDS_RESET_EX)) == 0)
-        return DISP_CHANGE_SUCCESSFUL;
     // A refused change is reported as DISP_CHANGE_FAILED; any stored registry mode stays.
-    return desktop.setDisplayMode(d->id, mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
+    return applyMode(desktop, *d, mode, dwflags);
 }
 
 BOOL WINAPI GetCursorPos(LPPOINT lpPoint) {
